The character atlas only comes out right when its size is a multiple of 4. A size of 1, 2 or 3 ends in a division by zero. A size such as 6 draws swatches that are too small and leaves neutral strips along the top and right edges, so texture offsets that should hit a paint colour miss it. We want the atlas to be drawable at any positive size, with every swatch covering its sixteenth of the image and pixels on a border blending the swatches they touch. Sizes that already divide evenly must keep their present pixels.

The atlas is a 4 x 4 grid of swatches, and the content looks a colour up by texture offset, which is a fraction of the image counted from the lower left. characterAtlas draws that grid through a whole-pixel cell size, size / 4, and divides each pixel coordinate by it. This agrees with the fractional layout only when size is a multiple of 4. At 256 a cell is 64 pixels and everything lines up, which is why the problem stays hidden there.

For other sizes there are two separate failures. When size is 1, 2 or 3, cell is 0 and the first pixel divides by zero; the comment above cell states this as a precondition, but nothing enforces it. When size is larger but not divisible by 4, cell is rounded down, so the four rows and columns no longer fill the image. The leftover pixels get row or column numbers of 4 and up, match no swatch and stay Palette::neutral.

Size 6 shows the second failure well. There cell is 1, so the top pixel row has rowFromBottom 5 and the one below it has 4, and both are entirely neutral. The centre of the ROSE swatch, column 0 and row 3, lies at texture offset (0.125, 0.875), which is inside pixel (0, 0) counted from the top left. That pixel is stored as 219, 222, 227, 255, which is the neutral colour, while ROSE sits two pixels further down. The declaration of characterAtlas promises that a swatch is found at its texture offset, so this output breaks the promise without any sign of it.

The smallest repair would be to compute the column as x * 4 / size and the row in the same way. That removes the division by zero and the neutral strips, but it picks one swatch per pixel. At size 6 the columns would come out 2, 1, 2 and 1 pixels wide, and at size 2 only columns 0 and 2 and rows 0 and 2 would be reached, so ROSE and RED would vanish altogether. Rejecting awkward sizes would be simple too, but it would leave the function just as limited as it is now.

I therefore weight each swatch by the share of the pixel it covers. A pixel inside one swatch takes that swatch's colour, a pixel on a border takes a mix, and a tiny atlas becomes an average of the swatches, much like a smaller mip level. The mix is taken on the same float values that put() stores, so it needs no new colour conversion. Palette::neutral has alpha 1 and the painter colours are probably opaque as well, so I see no need for premultiplied alpha here.

The coverage can be computed without any rounding if I measure in units of 1/atlasCells of a pixel. Pixel i then spans i * 4 to i * 4 + 4, and swatch n spans n * size to (n + 1) * size, so every edge is an integer. unitsInside returns the overlap of those two ranges along one axis, with 0 when they do not meet. The product of the overlaps in the two directions, divided by 16, is the weight, and the weights of one pixel add up to 1.

Exactness matters most for the sizes that already work. When size is a multiple of 4, swatch borders fall on pixel borders, so one swatch has 4 units in each direction and a weight of exactly 1, while the other fifteen have weight 0. Adding zeros to that colour does not change the floats, so byte() rounds the same values as before. At 256 the stored pixels stay identical, provided getPainterColor returns the same colour for the same paint type on each call, as a colour lookup should.

With the new lines, pixel (0, 0) at size 6 lies wholly in column 0 and row 3 and becomes pure ROSE, while pixel (1, 0) covers 2 units of column 0 and 2 of column 1 and becomes half ROSE and half RED. At size 2, pixel (0, 0) covers 2 units of each of two columns and two rows, so it is a quarter each of ROSE, RED, GREEN and neutral. At size 1 the single pixel averages all sixteen cells. A size of 0 still runs no loop iteration and yields an image without pixels.

To keep the loop readable, I first lay the colours out in a small grid indexed by row and column from the lower left. The grid starts neutral, and the swatch table then overwrites its five entries. This also means that getPainterColor is called once per swatch and not once per matching pixel. The loop visits all sixteen cells for each pixel, which is about a million cheap steps at 256; for a drawing tool I prefer that to extra code that narrows the range. The old comment about the minimum size has to go, because it would no longer be true.

A test should pin down three things. At sizes 4 and 256, each swatch must hold exactly the byte values of its painter colour or of neutral, right up to its borders. At size 6, pixel (0, 0) must match the ROSE painter colour and pixel (1, 0) the mean of ROSE and RED. Sizes 1, 2 and 3 must return images of the requested dimensions, and at size 2 the top left pixel must be the average of its four swatches, within one step per channel for rounding.

@@ -2,7 +2,8 @@
  * Draws images as rows of four-byte RGBA pixels, top row first. The drawing functions start from a
  * blank buffer, work out a colour per pixel in floats from 0 to 1 and store it through put(). The
  * shadow and the glow are plain white with their shape in the alpha alone, while the atlas takes
- * its paint colours from the game. all() fixes the sizes and resource paths.
+ * its paint colours from the game and can be drawn at any positive size: a pixel that straddles
+ * swatches mixes their colours. all() fixes the sizes and resource paths.
  */
 #include "TextureArt.hpp"
 
@@ -15,6 +16,9 @@
 namespace art {
 
 namespace {
+
+// Swatches along each side of the character atlas.
+constexpr int atlasCells = 4;
 
 // Clamping first makes out-of-range values saturate instead of wrapping; 0.5 gives 127.5, which
 // rounds to 128.
@@ -31,6 +35,16 @@
   img.rgba[i + 3] = byte(c.a);
 }
 
+// How much of pixel `i` lies in swatch `n` along one side of an atlas `size` pixels long, in units
+// of 1/atlasCells of a pixel: 0 for none of it, atlasCells for all of it. In these units every edge
+// is a whole number. At size 6 a swatch is 6 units long and a pixel 4, so pixel 1 (units 4 to 8)
+// has 2 units in swatch 0 and 2 in swatch 1.
+int unitsInside(int i, int n, int size) {
+  const int from = std::max(i * atlasCells, n * size);
+  const int to = std::min((i + 1) * atlasCells, (n + 1) * size);
+  return std::max(to - from, 0);
+}
+
 engine::PixelBuffer blank(int w, int h) {
   engine::PixelBuffer img;
   img.width = w;
@@ -41,6 +55,9 @@
 
 }  // namespace
 
+// Each swatch covers its sixteenth of the image at any size from 1 up, so a texture offset finds
+// the same paint whatever the size. Below 4 pixels there is no room for every swatch, and the
+// pixels are averages of the swatches they cover.
 engine::PixelBuffer TextureArt::characterAtlas(int size) {
   using game::Var;
   // Swatch column and row counted from the lower left, as texture offsets are.
@@ -51,16 +68,27 @@
   const Swatch swatches[] = {
       {0, 3, Var::ROSE}, {1, 3, Var::RED}, {2, 3, Var::SKY_BLUE}, {3, 3, Var::VIOLET}, {0, 2, Var::GREEN}};
   engine::PixelBuffer img = blank(size, size);
-  // `size` must be at least 4, or the divisions by `cell` fail. At 256 a cell is 64 pixels, so y =
-  // 0 falls in row 3 and y = 255 in row 0.
-  const int cell = size / 4;
+  // The colour of every cell as [row][column], counted from the lower left like the swatches.
+  glm::vec4 cells[atlasCells][atlasCells];
+  for (auto& cellRow : cells)
+    for (auto& cell : cellRow) cell = Palette::neutral;
+  for (const auto& s : swatches) cells[s.row][s.column] = Var::getPainterColor(s.paint);
+
+  // The area of one pixel in the square units of unitsInside().
+  const float pixelArea = static_cast<float>(atlasCells * atlasCells);
   for (int y = 0; y < size; ++y) {
-    const int rowFromBottom = (size - 1 - y) / cell;
+    const int yFromBottom = size - 1 - y;
     for (int x = 0; x < size; ++x) {
-      const int column = x / cell;
-      glm::vec4 c = Palette::neutral;
-      for (const auto& s : swatches)
-        if (s.column == column && s.row == rowFromBottom) c = Var::getPainterColor(s.paint);
+      // When `size` is a multiple of atlasCells, one cell has weight 1 and the others 0, so the
+      // pixel takes that cell's colour exactly.
+      glm::vec4 c(0.0f);
+      for (int row = 0; row < atlasCells; ++row) {
+        const int rowUnits = unitsInside(yFromBottom, row, size);
+        for (int column = 0; column < atlasCells; ++column) {
+          const int units = rowUnits * unitsInside(x, column, size);
+          c += cells[row][column] * (static_cast<float>(units) / pixelArea);
+        }
+      }
       put(img, x, y, c);
     }
   }
